Sphere sweeps against balls, capsules and box edges go wrong when the sizes involved are far apart. In single precision, a small sphere swept over a very long way can report a touch on something that it passes clear of. When it does hit, it can report the touch so late that no usable normal is left. A very short way toward the side of a long capsule or box edge can be reported as free. The header promises that the touch is found exactly, so these sweeps should give the right answer, to within rounding. Ordinary sweeps should keep their results.

EnterBall solves the textbook quadratic: a is the squared length of the way, c is the squared distance from the start to the centre minus the squared radius, and the discriminant is b * b - a * c. That is correct on paper. However, btScalar is a float unless Bullet is built for double precision, and a float carries about seven decimal digits. Once the start is thousands of radii away, the squared distance uses up all of those digits and the squared radius disappears from c.

Take a ball at the origin with a reach of 0.1, a start at (0, 0, 1000) and a way of (0, 0, -2000). The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. With each product rounded on its own, b * b and a * c both come out as the float nearest 4e12. The discriminant is therefore 0 and t is 0.5. This puts the sphere's centre exactly on the ball's centre, and SweepSphereAtRod then normalizes at - spine, which is a zero vector. The right answer is 0.49995, with the centre 0.1 above the origin.

Now move the start sideways to (0.15, 0, 1000). The way passes 0.15 from the centre, so it misses a reach of 0.1. The extra 0.0225 in the squared distance is also rounded away, so c is still 1000000 and the answer is still 0.5. The sweep reports a touch on a ball that it never reaches.

EnterCapsule has the same weakness, since qc multiplies the same kind of difference by dd and then subtracts md * md. It also has a second fault, in the test that decides whether the way runs along the rod. The test compares qa with SIMD_EPSILON * dd * dd, but qa scales with dd times the squared length of the way. The result therefore depends on how long the way is compared with the rod, and not only on the angle between them. A way shorter than roughly 1/2900 of the rod's length counts as parallel even when it points straight at the rod.

For example, take a rod from (0, 0, -5) to (0, 0, 5), a reach of 0.5, a start at (0.501, 0, 0) and a way of (-0.002, 0, 0). Here dd is 100 and qa is 0.0004, while the threshold is about 0.0012, so the rod is skipped. Only the two end balls are tried, each five units away along the axis, and both are missed. The result is -1, although the sphere touches the rod halfway along its way. A slow body beside a long wall edge is exactly this case, because the box sweep uses the same function for its edges.

The cure for the first fault is never to compare the squared radius with a large square. I can follow the way to its point nearest the centre, at t = -b / a, and measure the distance there directly. That distance is comparable to the radius whenever the answer is in doubt, so radius * radius minus its square keeps its digits. The entry lies before the nearest point by the square root of that remainder divided by the length of the way.

In the head-on example the nearest time is 0.5, the offset there is zero and the remainder is 0.01. Its root is 0.1, which divided by 2000 gives 0.00005, so t becomes 0.49995. In the sideways example the offset is 0.15 and the remainder is 0.01 minus 0.0225. That is negative, so the way correctly never enters.

The rod can use the same computation. If I remove the components along the axis from both the start and the way, the endless rod becomes a round about the origin, and entering it is the ball problem again. This makes the parallel threshold unnecessary. A way that runs along the axis flattens to nothing, or to rounding noise too small to cover a meaningful distance within the sweep. In the slow example the flattened way is the way itself, the nearest time is 250.5, the root term is 250, and t is about 0.5 as it should be.

Once the entry into the endless rod is known, the position along the axis settles the rest. Between the two ends, the rod's entry is the first touch, because the capsule lies inside the endless rod. Below the first end only the ball at a can be met first, and beyond the second end only the ball at b. A start that is already inside the endless rod counts as entering at 0, so the same rule sends a way through the hollow of the rod to the correct end ball. If both ends are the same point, dd is zero and the division would fail, so that case must go straight to the ball. PhysicsWorld does pass the same centre twice for balls, so this is an everyday input.

One small trap comes with the shared computation. A start within the rod between its ends would give an entry at 0 even when the sphere slides along the rod or leaves it. The sweeps probably deal with touching starts before they get here, but rounding could let a sphere resting on an edge slip through, and reporting 0 would pin it in place. So an entry at 0 there only counts if the flattened way points inward.

The new root is a difference of two separately rounded times, so for a start right beside the shape it can come out slightly below zero. With -1 meaning that nothing is met, such a result would turn an immediate touch into a miss. I therefore clamp the root to 0, and I let a miss be a very large time instead of a negative one. The box's search over its edges then becomes a plain minimum, and both sweeps need only one check, that the time is not past 1.

I considered doing the existing algebra in double. It would push the long-way problem further out, but it would leave the parallel test wrong, and every vector would have to be widened by hand. Moving the start closer before solving would help long ways too, but each sweep would have to do it and shift its fraction back. Measuring at the nearest point fixes the cause in one place.

Callers see the same functions, the same SphereTouch and the same meaning of fraction. For sweeps of ordinary proportions the old and new forms are algebraically the same root, so results should differ only in the last digits. What callers will notice is that false touches on long ways disappear, that distant hits come with a usable normal, and that slow approaches to long rods and edges are reported.

Tests should pin down the head-on sweep from 1000 units, with a fraction near 0.49995 and a normal pointing back along the way, and the sideways sweep at 0.15 as a miss. The slow approach to the ten-unit rod should touch near 0.5, and a box with an equally long edge deserves the same check. I would also cover a way down the axis that meets an end ball, a way parallel to the rod but outside it, and a rod whose ends coincide. All of these need tolerances suited to single precision.

@@ -11,49 +11,52 @@
             std::clamp(point.z(), -half.z(), half.z())};
 }
 
-// The earliest t >= 0 at which from + t * way lies within `radius` of `centre`; -1 when never.
-btScalar EnterBall(const btVector3& from, const btVector3& way, const btVector3& centre, btScalar radius) {
-    const btVector3 m = from - centre;
+// The time of a touch that never comes: past the end of any way.
+constexpr btScalar kNever = SIMD_INFINITY;
+
+// The earliest t >= 0 at which m + t * way lies within `radius` of the origin; kNever when never.
+// The start may be thousands of radii away, and the square of such a distance has no digits left for
+// the square of the radius. So the two are never set against each other: the way is followed to its
+// point nearest the origin, and the radius is measured against the distance there.
+btScalar EnterRound(const btVector3& m, const btVector3& way, btScalar radius) {
     const btScalar a = way.dot(way);
     const btScalar b = m.dot(way);
-    const btScalar c = m.dot(m) - radius * radius;
-    if (c <= 0) return 0;
-    if (b >= 0 || a == 0) return -1;
-    const btScalar discriminant = b * b - a * c;
-    if (discriminant < 0) return -1;
-    return (-b - std::sqrt(discriminant)) / a;
+    if (m.length2() <= radius * radius) return 0;
+    if (b >= 0 || a == 0) return kNever;
+    const btScalar nearest = -b / a;
+    const btVector3 offset = m + way * nearest;
+    const btScalar spare = radius * radius - offset.length2();
+    if (spare < 0) return kNever;
+    // Both times are rounded: for a start hard by the round their difference may fall just under 0.
+    return std::max(nearest - std::sqrt(spare) / std::sqrt(a), btScalar(0));
 }
 
 // The earliest t >= 0 at which from + t * way lies within `radius` of the segment from `a` to `b`
-// (a capsule: a round rod and two balls); -1 when never.
+// (a capsule: a round rod and two balls); kNever when never.
 btScalar EnterCapsule(const btVector3& from, const btVector3& way, const btVector3& a, const btVector3& b,
                       btScalar radius) {
     const btVector3 axis = b - a;
     const btVector3 m = from - a;
     const btScalar dd = axis.dot(axis);
-    const btScalar md = m.dot(axis);
-    const btScalar nd = way.dot(axis);
-    const btScalar qa = dd * way.dot(way) - nd * nd;
-    const btScalar qc = dd * (m.dot(m) - radius * radius) - md * md;
-    btScalar best = -1;
-    const auto keep = [&](btScalar t) {
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-    };
-    // The rod, unless the way runs along it (then only the balls can be met first).
-    if (qa > SIMD_EPSILON * dd * dd) {
-        const btScalar qb = dd * m.dot(way) - nd * md;
-        const btScalar discriminant = qb * qb - qa * qc;
-        // A way that misses the endless rod misses the capsule.
-        if (discriminant < 0) return -1;
-        if (qc > 0) {
-            const btScalar t = (-qb - std::sqrt(discriminant)) / qa;
-            const btScalar along = md + t * nd;
-            if (along >= 0 && along <= dd) keep(t);
-        }
-    }
-    keep(EnterBall(from, way, a, radius));
-    keep(EnterBall(from, way, b, radius));
-    return best;
+    // Two ends that are one make a ball.
+    if (dd == 0) return EnterRound(m, way, radius);
+    // Where the start lies along the axis and how far the way goes along it, in lengths of the axis.
+    const btScalar md = m.dot(axis) / dd;
+    const btScalar nd = way.dot(axis) / dd;
+    // Seen along its axis the endless rod is a round about the origin: with their parts along the
+    // axis taken off, the start and the way meet that round just when they meet the rod.
+    const btVector3 flatFrom = m - axis * md;
+    const btVector3 flatWay = way - axis * nd;
+    const btScalar enter = EnterRound(flatFrom, flatWay, radius);
+    // A way that misses the endless rod misses the capsule.
+    if (enter == kNever) return kNever;
+    // Entering it past an end, the way can first meet only the ball at that end.
+    const btScalar along = md + enter * nd;
+    if (along < 0) return EnterRound(m, way, radius);
+    if (along > 1) return EnterRound(from - b, way, radius);
+    // A start already at the rod meets it only when it moves further in.
+    if (enter == 0 && flatFrom.dot(flatWay) >= 0) return kNever;
+    return enter;
 }
 
 btVector3 ClosestOnSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
@@ -119,15 +122,14 @@
     // By an edge or a corner the way meets the capsules round the box's edges there.
     btVector3 corner;
     for (int axis = 0; axis < 3; ++axis) corner[axis] = at[axis] < 0 ? -half[axis] : half[axis];
-    btScalar best = -1;
+    btScalar best = kNever;
     for (int axis = 0; axis < 3; ++axis) {
         if (outside == 2 && std::abs(at[axis]) > half[axis]) continue;  // an edge runs along the inside axis
         btVector3 end = corner;
         end[axis] = -corner[axis];
-        const btScalar t = EnterCapsule(from, way, corner, end, radius);
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+        best = std::min(best, EnterCapsule(from, way, corner, end, radius));
     }
-    if (best < 0 || best > 1) return {};
+    if (best > 1) return {};
     return Touch(best, from + way * best, half);
 }
 
@@ -143,7 +145,7 @@
         return {true, 0, normal, start + normal * rodRadius};
     }
     const btScalar t = EnterCapsule(from, way, a, b, reach);
-    if (t < 0 || t > 1) return {};
+    if (t > 1) return {};
     const btVector3 at = from + way * t;
     const btVector3 spine = ClosestOnSegment(at, a, b);
     const btVector3 normal = (at - spine).normalized();
